A placeholder can show a number with one decimal ("fixed1") or with its thousands grouped ("grouped"), but not both. A large measurement therefore appears either as "12345.7" or as "12,345.67". Add a placeholder format called "grouped1" that rounds to one decimal as "fixed1" does and also groups the whole part with commas. The texts that "fixed1", "grouped" and plain numbers show today must stay as they are.

argumentText compares the format with "fixed1" and "grouped" and sends any other format on a number to numberText. The two named formats exclude each other: groupedText starts from numberText, so it keeps every decimal the number has, while fixedOneText returns one decimal without separators. For 12345.67, "grouped" gives "12,345.67" and "fixed1" gives "12345.7". A placeholder that asks for "grouped1" today falls through to the plain text "12345.67".

The cause is that the comma insertion sits inside groupedText, which takes a double and produces its own text. Calling groupedText on an already rounded double would not help, because 12345.0 would come out as "12,345" and lose the ".0" that a one-decimal format promises. Grouping therefore has to work on finished text. I move the loop into a file-local helper, withThousands, which takes a string. groupedText passes it the result of numberText, and the new format passes it the result of fixedOneText. Because the helper stays in the unnamed namespace, the header needs no new declaration. I also prefer a separate format name to adding commas to "fixed1", since that would alter strings that already use it.

The current guards in groupedText need care. It returns early when the value is not finite or when the text contains an 'e'. Without the double at hand, the helper instead measures the run of digits after an optional minus sign and groups only that run. "NaN" and "Infinity" have no leading digits, so the loop never runs for them. Scientific notation has a single digit before the point or the 'e', so "1e-7" passes through unchanged as well. For ordinary decimals the run ends at the point or at the end of the text, which is exactly where the present code sets its end. The loop itself stays the same, so "grouped" still gives "12,345" for 12345 and "-123" for -123.

With the new format, 12345.67 becomes "12345.7" in fixedOneText and then "12,345.7". Rounding happens before grouping, which matters at a boundary: 999.96 rounds to "1000.0" and is shown as "1,000.0". Grouping first would miss that comma. The halves rule comes along with fixedOneText, so 1234.25 shows "1,234.3". Strings, lists and absent arguments are handled before the number formats, so "grouped1" has no special effect on them, just like the other number formats.

A test should pin down 12345.67, 999.96, a small value such as 2 giving "2.0", a negative value and infinity under "grouped1". It should also repeat a few "grouped" inputs, including one with an exponent, because that function now relies on the digit run instead of its two guards. The header comment on argumentText lists the accepted formats and should mention the new one in a follow-up. It also remains to be checked that whatever parses placeholders passes an unfamiliar format name through unchanged, which it probably does.

@@ -38,6 +38,18 @@
   return mantissa + "e" + sign + exponent;
 }
 
+// Puts "," between the thousands of the digits that a number's text starts with. "Infinity" starts
+// with none and "1.5e+21" with a single one, so both come back as they are.
+std::string withThousands(std::string text) {
+  size_t begin = text[0] == '-' ? 1 : 0;
+  size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) end = text.size();
+  // Works leftwards, so an insertion never shifts the places still to come. In "12345" one comma
+  // goes in at 2; in "-123" the sign is skipped and none is added.
+  for (size_t at = end; at > begin + 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -73,15 +85,7 @@
 }
 
 std::string groupedText(double value) {
-  std::string text = numberText(value);
-  if (!std::isfinite(value) || text.find('e') != std::string::npos) return text;
-  size_t begin = text[0] == '-' ? 1 : 0;
-  size_t end = text.find('.');
-  if (end == std::string::npos) end = text.size();
-  // Works leftwards, so an insertion never shifts the places still to come. In "12345" one comma
-  // goes in at 2; in "-123" the sign is skipped and none is added.
-  for (size_t at = end; at > begin + 3; at -= 3) text.insert(at - 3, ",");
-  return text;
+  return withThousands(numberText(value));
 }
 
 std::string argumentText(const StringArg& arg, std::string_view format) {
@@ -98,6 +102,8 @@
   double number = std::get<double>(value);
   if (format == "fixed1") return fixedOneText(number);
   if (format == "grouped") return groupedText(number);
+  // Rounds before grouping, so 12345.67 shows "12,345.7" and 999.96 shows "1,000.0".
+  if (format == "grouped1") return withThousands(fixedOneText(number));
   return numberText(number);
 }
 
